The install-folder test can pass even when its fake executable was never written to disk, because a failed write goes unreported and the programs folder is also the default answer. A failed placement should fail the test and name the path, so that a pass really shows the lookup found a copy.

placeExe creates the folder, calls writeFile and returns. writeFile in the test support header returns void, and when it cannot open the file it writes nothing and does not tell the caller. The loop then goes on as if the copy were there. That matters because installDir is documented to give the programs folder unless "Tindaro.exe" is only in the per-user folder, so a missing copy in the programs folder can lead to the same answer as a present one.

Take a case with c.inPrograms true and c.inUser false, and suppose the write fails. Today placeExe returns normally, installDir() gives programs(), want is programs() too, and the case passes without having tested anything. The same happens with both flags true when only the per-user copy is missing. With c.inUser alone the case does fail today, but the mismatch between programs() and user() blames the lookup instead of the setup. With the new check, readFile gives an empty string for the missing file, which differs from "MZ", and the failure message names the path.

I read the file back instead of asking pathExists, because pathExists is declared alongside the functions under test and a setup check should not lean on them. Comparing the contents also catches a file that was created but not filled. Changing writeFile to report errors would be another route, but it is a shared helper, and the problem here is local to placeExe.

A fatal assertion inside a helper only leaves the helper, so the loop would carry on and add misleading mismatches after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed placement, at the price of skipping the cases that follow it. I put the calls in braces so that the macros do not sit directly under an unbraced if. When the writes succeed, readFile returns "MZ" and the loop reaches the same folder expectations as before. No separate test is needed, since the check runs each time a copy is placed.

@@ -20,10 +20,13 @@
   std::string user() const { return (tmp_.path() / "Local ñ" / "Tindaro").string(); }
   std::string programs() const { return (tmp_.path() / "Program Files" / "Tindaro").string(); }
   // Two bytes are enough, because the lookup depends on the file being there and nothing here
-  // starts it.
+  // starts it. They are read back because writeFile does not tell when it fails, and a copy
+  // missing from the programs folder would not show: installDir gives that folder by default.
   void placeExe(const std::string& folder) {
     fs::create_directories(folder);
-    writeFile(fs::path(folder) / "Tindaro.exe", "MZ");
+    const fs::path exe = fs::path(folder) / "Tindaro.exe";
+    writeFile(exe, "MZ");
+    ASSERT_EQ(readFile(exe), "MZ") << "could not place " << exe.string();
   }
 
   TempDir tmp_;
@@ -50,8 +53,14 @@
     // per-user one and spoil a later per-user case.
     fs::remove_all(tmp_.path() / "Local ñ");
     fs::remove_all(tmp_.path() / "Program Files");
-    if (c.inPrograms) placeExe(programs());
-    if (c.inUser) placeExe(user());
+    // Without its copy in place a case proves nothing about the lookup, so the test ends here
+    // rather than going on to compare folders.
+    if (c.inPrograms) {
+      ASSERT_NO_FATAL_FAILURE(placeExe(programs()));
+    }
+    if (c.inUser) {
+      ASSERT_NO_FATAL_FAILURE(placeExe(user()));
+    }
     std::string want = c.expectPrograms ? programs() : user();
     // These two follow the variables alone and stay the same in all four cases; only installDir
     // and installedExe depend on where a copy was placed.
